The rules for a cell's link and attributes are repeated across the `TTableCell` members. The test for "neither link nor attributes" is written out in both the copy constructor and `DropEmpty`. Taking a slot for a cell without a handle appears in both `SetHref` and `EditAttributes`, and both setters carry the same guard for empty values. If one copy of a rule changes without the others, cells could waste or lose slots. Please have each of these rules stated once, with no change in what callers get or in when slots are taken and given back.

`TTableCell` keeps its link and attributes outside the record, in a slot reached through `FMore`, and 0 means that the cell has no slot. Every member that touches those two values therefore has to answer the same few questions. Is there a slot, does one have to be taken, and is the slot still worth keeping? At present each member answers them in its own lines.

The clearest repetition is the emptiness test. The copy constructor takes a slot when `!more.Href.empty() || !more.Attributes.empty()` holds, while `DropEmpty` releases one when `more.Href.empty() && more.Attributes.empty()` holds. These are the same rule, once negated and once not. If `TLinkAndAttributes` ever gains a third member, both conditions have to change together, and nothing in the code ties them to each other.

Taking a slot is repeated as well. `SetHref` and `EditAttributes` each test `!FMore` and then assign `TCellExtras::Instance().Take({})`. The setters also share a guard: an empty value for a cell without a handle returns at once, so that clearing something that was never there costs no slot. `SetHref` spells this out for `href`, and `SetAttributes` spells it out for `lines`.

On the reading side, `Href` and `Attributes` each choose between the slot and an empty constant of their own, `kNoHref` or `kNoAttributes`. The cause is that `Extras` accepts only a real handle, so each caller has to deal with 0 before calling it. That is a poor division of work, because 0 is a perfectly ordinary state for a cell; most cells of a large table have neither a link nor attributes.

I start with the data. `TLinkAndAttributes` gets an `Empty` member, which is the one statement of when an entry holds nothing. The two constants become a single `kNoExtras` of that type. It has to follow the struct, so the constant moves below the definition. I initialise it with `{}` so that the const aggregate is explicitly initialised with an empty link and an empty list.

Next, I separate reading from writing. `Extras` now returns a const reference and answers handle 0 with `kNoExtras`, so readers need no test of their own. The writing side is `ExtrasToEdit`, which takes the handle by reference and fills it in when it is 0. The const return type matters here: since `kNoExtras` is shared by all cells without a slot, no caller may be able to write through a reference to it.

For the setters I add a small template, `SetPart`, which receives the handle, a pointer to the member to replace, and the value. It holds the guard for empty values and the assignment. A member pointer suits this case because the two parts differ only in type and name, and both types offer `empty()`. A function for each part would merely move the repetition to another place.

I also consider adding private members to `TTableCell` instead of free functions. That would mean declaring them in the class, which other files include, for something that only these members need. Passing `FMore` by reference from inside the members keeps the helpers local to the anonymous namespace, and the declared interface stays as it is. `DropEmpty` remains a member because it has to call `Release`, which is private.

Take a cell with `FMore` equal to 0 and a call to `SetHref("")`. Today the guard returns before any slot is taken, and `FMore` stays 0. With the new lines `SetPart` returns at the same condition, and then `DropEmpty` is called, which it was not before on this path. It tests `FMore` first, so it does nothing, and the cell still has no slot.

Now take the same cell and call `SetHref("a.html")` followed by `SetHref("")`. The first call takes a slot in both forms and stores the text, and `DropEmpty` keeps the slot because the link is not empty. In the second call `FMore` is no longer 0, so the guard lets the empty string through, the link is cleared, and `DropEmpty` finds both parts empty and calls `Release`. If the cell also holds the attribute line `id=x`, the entry is not empty and the slot stays, just as it does now.

`EditAttributes` needs some care, because it hands out a reference that a caller may leave untouched. The preview markup code uses it this way to set an `id`. It still takes the slot first and does not drop it afterwards, so a cell can briefly hold an empty slot. Copying such a cell must not take a second slot, and the copy constructor ensures that by testing `Empty` on the entry. The comment in `EditAttributes` needs new wording, since `SetAttributes` no longer goes through that function.

One detail deserves attention. The copy constructor now reads `kNoExtras` when the source has no handle, where it previously read nothing. If a static cell in another file were copied before this constant is initialised, that read would come too early. `Href` and `Attributes` already depend on namespace-scope constants in the same way, and I know of no such static copy, so I accept this. It is still worth checking when someone introduces a static cell.

Error behaviour keeps its order too. `ExtrasToEdit` assigns the handle only after `Take` returns, so if `Take` throws, `FMore` stays 0, as it does in the present lines. The setters receive their arguments by value, and `SetPart` moves them on, which costs one more move of a string or vector but no copy of its contents. References returned by `Href` and `Attributes` still point into the slot or at a shared empty value.

A test should pin down the slot accounting, since that is what the shared rules decide. Starting with no links or attributes anywhere, `AnyHasLinkOrAttributes` should stay false after both setters are called with empty values on a fresh cell. It should turn true after a link is set and false again after the link is cleared. A further case should give a cell both a link and an attribute line, clear one of them, and check that the other can still be read. Copying a cell whose `EditAttributes` result was left empty should yield a copy that reads as empty.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// Shared empty values, returned by reference for cells that hold no handle.
-const std::string kNoHref;
-const std::vector<std::string> kNoAttributes;
-
+// What a cell record keeps outside itself.
 struct TLinkAndAttributes {
     std::vector<std::string> Attributes;
     std::string Href;
+
+    // An entry with neither part is not worth a slot.
+    bool Empty() const { return Href.empty() && Attributes.empty(); }
 };
+
+// The shared empty entry, read in place of a slot for cells that hold no handle.
+const TLinkAndAttributes kNoExtras{};
 
 // The links and attributes of every cell record, each under a 32-bit number, so that a record
 // holds 4 bytes for them where a pointer would take 8. Slots are kept where they are as the
@@ -122,8 +125,27 @@
     std::vector<std::uint32_t> FFree;
 };
 
-TLinkAndAttributes& Extras(std::uint32_t handle) {
+// The entry under handle, for reading; handle 0 reads as the shared empty entry.
+const TLinkAndAttributes& Extras(std::uint32_t handle) {
+    return handle ? TCellExtras::Instance().At(handle) : kNoExtras;
+}
+
+// The entry under handle, for editing; handle 0 is first replaced by that of a fresh slot.
+TLinkAndAttributes& ExtrasToEdit(std::uint32_t& handle) {
+    if (!handle) {
+        handle = TCellExtras::Instance().Take({});
+    }
     return TCellExtras::Instance().At(handle);
+}
+
+// Replaces one part, the link or the attributes, of the entry under handle.
+template <typename TPart>
+void SetPart(std::uint32_t& handle, TPart TLinkAndAttributes::*part, TPart value) {
+    // Clearing a part of a cell without a handle takes no slot.
+    if (!handle && value.empty()) {
+        return;
+    }
+    ExtrasToEdit(handle).*part = std::move(value);
 }
 
 }  // namespace
@@ -131,11 +153,9 @@
 // A copy takes a slot of its own only when the source's slot holds something, so copying bare
 // cells costs the store nothing.
 TTableCell::TTableCell(const TTableCell& other) : Th(other.Th), Em(other.Em), Cover(other.Cover) {
-    if (other.FMore) {
-        const TLinkAndAttributes& more = Extras(other.FMore);
-        if (!more.Href.empty() || !more.Attributes.empty()) {
-            FMore = TCellExtras::Instance().Take(more);
-        }
+    const TLinkAndAttributes& more = Extras(other.FMore);
+    if (!more.Empty()) {
+        FMore = TCellExtras::Instance().Take(more);
     }
 }
 
@@ -179,49 +199,33 @@
 }
 
 const std::string& TTableCell::Href() const {
-    return FMore ? Extras(FMore).Href : kNoHref;
+    return Extras(FMore).Href;
 }
 
 void TTableCell::SetHref(std::string href) {
-    // Clearing a link on a cell without a handle takes no slot.
-    if (!FMore && href.empty()) {
-        return;
-    }
-    if (!FMore) {
-        FMore = TCellExtras::Instance().Take({});
-    }
-    Extras(FMore).Href = std::move(href);
+    SetPart(FMore, &TLinkAndAttributes::Href, std::move(href));
     // A slot left with an empty link and no attributes is given back.
     DropEmpty();
 }
 
 const std::vector<std::string>& TTableCell::Attributes() const {
-    return FMore ? Extras(FMore).Attributes : kNoAttributes;
+    return Extras(FMore).Attributes;
 }
 
 std::vector<std::string>& TTableCell::EditAttributes() {
-    if (!FMore) {
-        // The slot is taken before the caller edits; SetAttributes then drops it again if it stays
-        // empty.
-        FMore = TCellExtras::Instance().Take({});
-    }
-    return Extras(FMore).Attributes;
+    // The slot is taken before the caller edits and is kept even if the caller leaves it empty;
+    // a later setter call that finds it still empty gives it back.
+    return ExtrasToEdit(FMore).Attributes;
 }
 
 void TTableCell::SetAttributes(std::vector<std::string> lines) {
-    if (!FMore && lines.empty()) {
-        return;
-    }
-    EditAttributes() = std::move(lines);
+    SetPart(FMore, &TLinkAndAttributes::Attributes, std::move(lines));
     DropEmpty();
 }
 
 void TTableCell::DropEmpty() {
-    if (FMore) {
-        const TLinkAndAttributes& more = Extras(FMore);
-        if (more.Href.empty() && more.Attributes.empty()) {
-            Release();
-        }
+    if (FMore && Extras(FMore).Empty()) {
+        Release();
     }
 }
 
